The picture tests of the job sheet claim that drawing leaves the project exactly as it was, but the comparison behind them sees too little. It counts a cycle's moves without looking at them, does not notice a shared element that has been turned round, and is taken mostly from a project without generated paths. The unchecked cycle in the picture test is never shown to be absent either. We want these tests to notice such damage, to cover generated and outdated paths, and to confirm that an unchecked cycle adds nothing and that a repeated drawing gives the same picture.

The promise under test is a strong one: printing a job sheet must not change the project. `draw_sheet_picture` takes the model by const reference, but that protects only the model's direct members. The cycles, their parameter controls and the element copies all sit behind pointers, so a careless implementation could alter them and still compile. The tests therefore carry the promise, and they are only as good as `snapshot`.

At present `snapshot` writes the flags, the datum and billet edits and, for each cycle, the caption, two state indexes, `NeedsGenerate`, `Moves.size()`, `DrawScale`, `params->Valid` and the addresses of the profile elements. Its comment says it covers everything that drawing could disturb, which is more than it does. A path is reduced to its length, and an element to its address.

The length is a poor stand-in for a path. Suppose a roughing cycle is generated with a feed of 0.25 and the feed control is then set to 0.1. If the sheet regenerated the project's own cycle, the tool would probably make the same number of moves, with only the feed word differing. The present text would hold the same `Moves.size()` before and after, so the comparison would pass although the stored path had been replaced.

With the records written out slot by slot, the same damage is visible. A feed move that reads `W13=0.25` before the drawing would read `W13=0.10000000000000001` after it, because `kWordFeed` is 13 and I set the stream precision to 17. The default six digits would hide very small shifts in coordinates, so full precision is worth the longer numbers.

The element address has a similar gap. A cycle may turn its elements round, and the profile items refer to copies that several cycles share. Flipping `reversed` on such a copy leaves its address as it was, so the present text stays equal. Writing the `reversed` flag next to the address closes this gap. A null element is possible when it has been left out of the selection, so the flag is read only when the pointer is set.

For the rest of the document I use `ProjectText` instead of listing fields by hand. It exists to tell whether two models hold the same document, and the test already includes its header. It does not replace the per-cycle part, because generated paths are computed on demand and are not stored. The snapshot therefore needs both: the document text, and the working state that the document leaves out.

I also write one item per line instead of separating everything with a bar. When two multi-line strings differ, GoogleTest prints a line-based difference, so a failure should point at the record or cycle that changed. With the present single line, a reader has to compare two long strings by eye.

A better snapshot helps only if the project has something to lose. In `PictureLeavesTheProjectAsItWas` no cycle is prepared before the picture is drawn, so its paths are most likely empty at that point. `post_allowed` and `skip_next_prepare` are not set there either, and a drawing that cleared them would go unnoticed. A project whose cycles have been viewed is the ordinary situation before printing, so it deserves a case of its own.

That case generates an Along X cycle, checks that it really has moves, and then changes the feed so that the stored path is out of date. This is the most tempting moment for an implementation to refresh the project's own cycle. Both flags are set to true before drawing, so that clearing them shows. I pick the elements in the order 1, 2, 3, because the opposite order makes preparation turn the profile round, which would mix two effects in one test.

The same test also checks the comparison itself. It changes the feed word of the last move, expects a different text, restores the record and expects the old text again. Then it turns one element and expects a difference. Without this, somebody could later simplify `snapshot` back to counts and every other test would still pass.

The unchecked cycle is a separate weakness in the same picture test. It is added to the project, but the checks on line colours are lower bounds, so drawing it by mistake would only raise the counts. The new case draws one checked cycle, adds an unchecked one and expects an identical picture. It then checks the second cycle and expects more feed lines, which proves that the cycle would have been visible. With every cycle unchecked, there must be no feed line at all.

To compare pictures I turn the recorded calls into text: operation, colour, pen mode, points and string. Adding an equality operator to `RecordingCanvas::Call` would be an alternative, but it belongs to a shared test header, and a mismatch would print badly without a formatter. The colours in the unchecked case are unusual values, so that an exact count of zero does not depend on what the drawing, datum or billet uses. I leave the colours and bounds of the existing case alone.

The sequence of snapshot, window, drawing and second snapshot is already written twice, and the new cases would repeat it many more times. I put it into the fixture as a helper that returns the canvas, so each picture drawn through it is also checked for side effects. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the loop over the examples, `SCOPED_TRACE` keeps the file name in a failure message.

The two existing picture tests keep their checks on colours, the frame and the share of points inside the picture. Each now draws twice and expects the same picture, which would expose state that leaks from one sheet into the next. The backwards profile is drawn once more after the project's own cycle has turned it, and the examples are drawn again after their checked cycles have been prepared. For the examples I do not demand that every cycle has moves, because that is a matter for the cycle tests and not for the sheet.

@@ -4,6 +4,7 @@
 #include "cycles/can_cycle.h"
 #include "cycles/param_controls.h"
 #include "cycles/tool_control.h"
+#include "geometry/entity.h"
 #include "ncout/gnc_writer.h"
 #include "project/job_sheet.h"
 #include "project/project_file.h"
@@ -33,17 +34,52 @@
     "0\r\nLINE\r\n8\r\nPART\r\n10\r\n-20\r\n20\r\n15\r\n11\r\n-40\r\n21\r\n15\r\n"
     "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
-// Everything of a project that drawing could disturb, as one comparable text.
+// The groups and words a record has set, on one line.
+void write_set_slots(std::ostream& s, const TCNC_Groups& record) {
+    for (int i = 0; i < TCNC_Groups::kGroupCount; ++i)
+        if (record.GroupSet[i]) s << " G" << i << '=' << record.Groups[i];
+    for (int i = 0; i < TCNC_Groups::kWordCount; ++i)
+        if (record.WordSet[i]) s << " W" << i << '=' << record.Words[i];
+    s << '\n';
+}
+
+// What drawing could disturb of a project, as one comparable text: the flags,
+// each cycle's states, shared elements and path as last generated, and the
+// document. One item a line, so that a difference shows where it is.
 std::string snapshot(ProjectModel& m) {
     std::ostringstream s;
+    s.precision(17);
     s << m.IsModified() << m.post_allowed << m.skip_next_prepare << ' ' << m.datum_edit_x << ' '
-      << m.datum_edit_y << ' ' << m.billet_edit_l << ' ' << m.billet_edit_r << '|';
+      << m.datum_edit_y << ' ' << m.billet_edit_l << ' ' << m.billet_edit_r << '\n';
     for (const auto& node : m.cycles) {
-        s << node->caption << ' ' << node->state_index << ' ' << node->params_node.state_index
-          << ' ' << node->cycle->NeedsGenerate << ' ' << node->cycle->Moves.size() << ' '
-          << node->cycle->DrawScale << ' ' << node->params->Valid << ':';
-        for (const ProfileItem& item : node->points.items) s << item.element << ',';
-        s << '|';
+        const TCanCycle& cycle = *node->cycle;
+        const TParamControls& params = *node->params;
+        s << node->caption << ' ' << node->state_index << ' ' << node->profile_node.state_index
+          << ' ' << node->tool_node.state_index << ' ' << node->params_node.state_index << '\n';
+        s << "params " << params.Valid << params.Changed << ' ' << params.StartX << ' '
+          << params.StartZ << ' ' << params.PathReport << '\n';
+        s << "cycle " << cycle.NeedsGenerate << cycle.Valid << cycle.XSide << cycle.ZSide << ' '
+          << cycle.DrawScale << ' ' << cycle.ToolNumber << ' ' << cycle.ToolWidth << ' '
+          << cycle.FailReason << '\n';
+        for (const ProfileItem& item : node->points.items)
+            s << "element " << item.element << ' '
+              << (item.element != nullptr && item.element->reversed) << '\n';
+        s << "profile " << cycle.ProfileMoves.size() << '\n';
+        for (const TCNC_Groups* record : cycle.ProfileMoves) write_set_slots(s, *record);
+        s << "moves " << cycle.Moves.size() << '\n';
+        for (const TCNC_Groups* record : cycle.Moves) write_set_slots(s, *record);
+    }
+    s << ProjectText(m);
+    return s.str();
+}
+
+// A picture's drawing calls, one a line, to compare two pictures whole.
+std::string picture_text(const RecordingCanvas& canvas) {
+    std::ostringstream s;
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        s << call.op << ' ' << call.colour << ' ' << static_cast<int>(call.mode);
+        for (const DevicePoint& p : call.points) s << ' ' << p.x << ',' << p.y;
+        s << ' ' << call.text << '\n';
     }
     return s.str();
 }
@@ -81,6 +117,18 @@
     void load(ProjectModel& m) {
         ASSERT_TRUE(m.LoadDrawing(dxf));
         m.SetDatumFromPoint({0, 0, 0});
+    }
+
+    // Draws the sheet's picture on a fresh canvas and checks that the project
+    // comes out of it as it went in.
+    RecordingCanvas draw_unchanged(ProjectModel& m, int width, int height,
+                                   const CycleColours& colours) {
+        const std::string before = snapshot(m);
+        RecordingCanvas canvas;
+        const SheetWindow w = sheet_window(m, width, height, 20);
+        draw_sheet_picture(m, canvas, w, width, height, colours, 10);
+        EXPECT_EQ(snapshot(m), before);
+        return canvas;
     }
 
     fs::path dir;
@@ -251,13 +299,11 @@
     add_cycle(m, CycleKind::Finishing, {0, 1, 2, 3}, 18);
     add_cycle(m, CycleKind::AlongX, {1}, 18).state_index = kStateUnchecked;
     m.ClearChangeFlags();
-    const std::string before = snapshot(m);
-
-    RecordingCanvas canvas;
-    CycleColours colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    const SheetWindow w = sheet_window(m, 620, 877, 20);
-    draw_sheet_picture(m, canvas, w, 620, 877, colours, 10);
-    EXPECT_EQ(snapshot(m), before);
+
+    const CycleColours colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    const RecordingCanvas canvas = draw_unchanged(m, 620, 877, colours);
+    // A second sheet of the same project is the same picture.
+    EXPECT_EQ(picture_text(draw_unchanged(m, 620, 877, colours)), picture_text(canvas));
 
     // The paths of both checked cycles are there: rapids and feeds in their colours.
     const auto count = [&](Colour c) {
@@ -278,6 +324,62 @@
     const DXF_Entity* first = backwards.points.items.front().element;
     m.PrepareCycle(backwards, true);
     EXPECT_NE(backwards.points.items.front().element, first);
+    // The turned profile is left alone as well.
+    draw_unchanged(m, 620, 877, colours);
+}
+
+TEST_F(JobSheetTest, PictureLeavesAGeneratedPathAsItWas) {
+    ProjectModel m(prompt);
+    load(m);
+    m.SetBillet(45, 17);
+    CycleNode& roughing = add_cycle(m, CycleKind::AlongX, {1, 2, 3}, 18);
+    m.PrepareCycle(roughing, true);
+    ASSERT_FALSE(roughing.cycle->Moves.empty()) << roughing.cycle->LastError();
+    // The path is now older than the feed; a sheet must not bring it up to date.
+    roughing.params->SetControl(ParamField::Feed, 0.1);
+    // Set, so that a drawing that clears them shows.
+    m.post_allowed = true;
+    m.skip_next_prepare = true;
+    const CycleColours colours{1, 2, 3, 4, 5, 6};
+    draw_unchanged(m, 620, 877, colours);
+
+    // The comparison sees a single changed word of a move and a turned element.
+    const std::string before = snapshot(m);
+    TCNC_Groups& last = *roughing.cycle->Moves.back();
+    const TCNC_Groups kept = last;
+    last.SetWord(kWordFeed, 0.1);
+    EXPECT_NE(snapshot(m), before);
+    last = kept;
+    EXPECT_EQ(snapshot(m), before);
+    DXF_Entity* element = roughing.points.items.front().element;
+    element->reversed = !element->reversed;
+    EXPECT_NE(snapshot(m), before);
+}
+
+TEST_F(JobSheetTest, PictureShowsNothingOfAnUncheckedCycle) {
+    ProjectModel m(prompt);
+    load(m);
+    m.SetBillet(45, 17);
+    add_cycle(m, CycleKind::AlongX, {1, 2, 3}, 18);
+    // Unusual colours, to tell the paths from the rest of the picture.
+    const CycleColours colours{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    const auto feeds = [&](const RecordingCanvas& canvas) {
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const auto& call) {
+            return call.op == "line" && call.colour == colours[1];
+        });
+    };
+    const RecordingCanvas alone = draw_unchanged(m, 620, 877, colours);
+    EXPECT_GT(feeds(alone), 0);
+
+    CycleNode& second = add_cycle(m, CycleKind::AlongX, {1, 2, 3}, 18);
+    second.state_index = kStateUnchecked;
+    EXPECT_EQ(picture_text(draw_unchanged(m, 620, 877, colours)), picture_text(alone));
+    // Checked, the same cycle does show.
+    second.state_index = kStateChecked;
+    EXPECT_GT(feeds(draw_unchanged(m, 620, 877, colours)), feeds(alone));
+
+    for (const auto& node : m.cycles) node->state_index = kStateUnchecked;
+    EXPECT_EQ(feeds(draw_unchanged(m, 620, 877, colours)), 0);
 }
 
 TEST_F(JobSheetTest, ExamplesDrawWithoutChange) {
@@ -289,11 +391,14 @@
         ASSERT_TRUE(ReadProjectFile(m, std::string(ZERAN_SOURCE_DIR) + "/examples/" + name, options,
                                     &error))
             << error;
-        const std::string before = snapshot(m);
-        RecordingCanvas canvas;
-        const SheetWindow w = sheet_window(m, 877, 620, 20);
-        draw_sheet_picture(m, canvas, w, 877, 620, CycleColours{1, 2, 3, 4, 5, 6}, 10);
-        EXPECT_EQ(snapshot(m), before) << name;
+        SCOPED_TRACE(name);
+        const CycleColours colours{1, 2, 3, 4, 5, 6};
+        const RecordingCanvas canvas = draw_unchanged(m, 877, 620, colours);
+        EXPECT_EQ(picture_text(draw_unchanged(m, 877, 620, colours)), picture_text(canvas));
+        // Once more with the project's own cycles prepared, as for the view.
+        for (const auto& node : m.cycles)
+            if (node->checked()) m.PrepareCycle(*node, true);
+        draw_unchanged(m, 877, 620, colours);
         // Elements, datum, billet and paths all land inside the picture.
         std::size_t inside = 0;
         for (const auto& call : canvas.calls)
